The tests of the deferred GeoJSON output leave gaps in what they claim to cover. The held sample uses only fields 0 to 3, so a column whose number has two digits is never resolved, although survey files can well have more than ten columns. No empty value appears in a column that mixes numbers and text. The check that a failed write stops the replay runs only in memory, and it looks only at the returned false, not at whether writing really stopped. Please cover these cases, including failures while replaying through a temporary file.

The sample that `Held` builds stands in for what the GeoJSON writer leaves behind: `kDeferredMark`, the field's number in decimal, `kDeferredEnd`, then the value's text. Its comment names fields 0, 1, 2 and 3, and the kinds vector in the test has exactly four entries. Every mark in the sample is therefore three bytes long, with a single digit in the middle. The header promises a decimal number, not a digit, and nothing in the sample tells the two apart.

That matters because a mistake there would be silent. If `Replay` took only the first digit of the number, every present expectation would still hold. For a file with a thirteenth column, the values of field 12 would then get the type of some other column, or the stray digit would end up in the value. I have no sign that `Replay` does this. The point is that the test could not notice it.

The second gap is in the mixed column. Field 1 is declared as numbers and text, and its one deferred value is `-2e3`, which comes out as a string. The header says that a column that holds only numbers writes its empty values as null and that any other column writes its values as strings, so an empty value in field 1 has to become `""`. At present the empty string is expected only for the column of kind 0, and null only for field 3. A `Replay` that wrote null for empty values wherever the column has the number bit set would pass.

The third gap is the last check of the test. Its comment says that a failed write stops the replay, but the callback always returns false and only the result is examined. A `Replay` that went on calling `write` to the end and then returned false would satisfy it. The object there is also default-constructed, so it holds up to `kDeferredMemory` bytes in memory, and the path through a temporary file is never tried with a failing write. That path probably has its own loop over pieces, which is where a forgotten result is most likely.

For the sample, I add field 12 as a third column of numbers and leave the existing values alone. The choice of 12 is deliberate: its digits are 1 and 2, and both of those columns write strings. Take the value `38` in the first feature. The correct output is `38` without quotes, while a reader that used only the 1 or only the 2 would produce something quoted, so the comparison fails. The present sample has no input that separates these readings. In the second feature field 12 is empty and has to give null, and a short third feature holds just an empty field 1, which has to give `{"b":""}`.

The kinds now need thirteen entries, and two tests need them, so they move into a small helper, `HeldKinds`. Fields 4 to 11 never appear in the sample, and I give them the text kind, so that landing on one of them by mistake would also show up as quotes. A thirteen-entry literal repeated in both tests would be harder to check against the sample's comment.

A longer mark affects the table of memory and piece sizes too. The comment above it ties the piece sizes to a mark's length, so that marks and values are cut between pieces. A mark for field 12 is four bytes, and the table goes from pieces of 3 to pieces of 7. I add a case with pieces of 4 and a memory bound of 11, which keeps that comment true and leaves the other cases as they are.

For the failing write I prefer a test of its own. It first replays with a callback that always succeeds and counts the writes, then replays once for each of those writes with that write failing. I do not want to hard-code how many writes `Replay` makes, since the interface does not promise a number, and counting first avoids that. Suppose the count is 10 and write 4 fails: the result must be false and the callback must have been called 4 times. A `Replay` that ignored the failure until the end would show 10 calls, whereas the present check sees only false and accepts it. Each replay uses a fresh `DeferredOutput`, because nothing says that one object can be replayed twice.

The cases there are the default sizes, which keep today's in-memory check, then pieces of 1 with no memory and pieces of 7 with 16 bytes. When the first write fails, the callback returns false on every call, exactly as it does now. The test also requires at least one write in the successful replay, because otherwise the loop over failures would be empty and pass without checking anything. I leave the contents of `error` unchecked, because the header speaks of it only for a failure of the temporary file.

@@ -28,7 +28,8 @@
 }
 
 // What the writer holds: deferred values of fields 0 (numbers only), 1
-// (numbers and text), 2 (empty only) and 3 (numbers, one empty).
+// (numbers and text, one empty), 2 (empty only), 3 and 12 (numbers, one
+// empty in each; 12 for a field number of two digits).
 std::string Held() {
   std::string held;
   const auto value = [&](int field, const std::string& text) {
@@ -42,28 +43,43 @@
   value(2, "");
   held += ",\"d\":";
   value(3, "");
+  held += ",\"e\":";
+  value(12, "38");
   held += "}\n{\"a\":";
   value(0, "7");
   held += ",\"b\":\"x\",\"c\":";
   value(2, "");
   held += ",\"d\":";
   value(3, "12");
+  held += ",\"e\":";
+  value(12, "");
+  held += "}\n{\"b\":";
+  value(1, "");
   held += "}";
   return held;
 }
 
+// The kinds of the columns in Held, by field; 4 to 11, not in it, are text.
+std::vector<unsigned char> HeldKinds() {
+  std::vector<unsigned char> kinds = {kColumnNumber, kColumnNumber | kColumnText, 0,
+                                      kColumnNumber};
+  kinds.resize(12, kColumnText);
+  kinds.push_back(kColumnNumber);
+  return kinds;
+}
+
 TEST(DeferredOutput, EachColumnOneTypeInMemoryAndThroughAFile) {
-  const std::vector<unsigned char> kinds = {kColumnNumber, kColumnNumber | kColumnText, 0,
-                                            kColumnNumber};
+  const std::vector<unsigned char> kinds = HeldKinds();
   const std::string expected =
-      "{\"a\":1.50,\"b\":\"-2e3\",\"c\":\"\",\"d\":null}\n"
-      "{\"a\":7,\"b\":\"x\",\"c\":\"\",\"d\":12}";
+      "{\"a\":1.50,\"b\":\"-2e3\",\"c\":\"\",\"d\":null,\"e\":38}\n"
+      "{\"a\":7,\"b\":\"x\",\"c\":\"\",\"d\":12,\"e\":null}\n"
+      "{\"b\":\"\"}";
   const std::string held = Held();
   // In memory; through a file read back in pieces of every size up to a
   // mark's length, so that marks and values are cut between pieces.
   const struct {
     std::size_t memory, piece;
-  } cases[] = {{1 << 20, 1 << 20}, {0, 1}, {5, 2}, {8, 3}, {16, 7}};
+  } cases[] = {{1 << 20, 1 << 20}, {0, 1}, {5, 2}, {8, 3}, {11, 4}, {16, 7}};
   for (const auto& c : cases) {
     DeferredOutput deferred(c.memory, c.piece);
     for (std::size_t at = 0; at < held.size(); at += 5) deferred.Append(held.substr(at, 5));
@@ -74,11 +90,34 @@
     }, &error)) << error;
     EXPECT_EQ(written, expected) << "memory " << c.memory << ", pieces " << c.piece;
   }
-  // A failed write stops the replay.
-  DeferredOutput deferred;
-  deferred.Append(held);
-  std::string error;
-  EXPECT_FALSE(deferred.Replay(kinds, [](std::string_view) { return false; }, &error));
+}
+
+// In memory and through a file, whichever write fails is the last one.
+TEST(DeferredOutput, AFailedWriteStopsTheReplay) {
+  const std::string held = Held();
+  const struct {
+    std::size_t memory, piece;
+  } cases[] = {{kDeferredMemory, kDeferredPiece}, {0, 1}, {16, 7}};
+  for (const auto& c : cases) {
+    // Fails write number `failing` (from 1; 0: none) and any after it.
+    const auto replay = [&](int failing, int* writes) {
+      DeferredOutput deferred(c.memory, c.piece);
+      deferred.Append(held);
+      std::string error;
+      return deferred.Replay(HeldKinds(), [&](std::string_view) {
+        ++*writes;
+        return failing == 0 || *writes < failing;
+      }, &error);
+    };
+    int all = 0;
+    ASSERT_TRUE(replay(0, &all)) << "memory " << c.memory << ", pieces " << c.piece;
+    ASSERT_GT(all, 0);
+    for (int failing = 1; failing <= all; ++failing) {
+      int writes = 0;
+      EXPECT_FALSE(replay(failing, &writes)) << "write " << failing << " of " << all;
+      EXPECT_EQ(writes, failing) << "memory " << c.memory << ", pieces " << c.piece;
+    }
+  }
 }
 
 }  // namespace
